The tests for the chart settings check how the chart font size is read, but no test saves it. A save that failed, wrote to the wrong key or disturbed other settings would go unnoticed. Please cover saving an in-range size: with no file yet, at both limits, over an existing file with other settings, and as seen by a reader that loads the file again. The reading checks should also be sharper. They should cover the limits themselves, the values one step outside them, and a size that is not a number. The program's behaviour stays as it is.

The header declares two functions for the chart font size, `ReadChartFontSize` and `SaveChartFontSize`, yet the opening comment of these tests names just the first, and it is right to do so: nothing here calls the second. The font size is a value the program writes back as well as reads, so half of its contract has no test. If the save used a different section or key from the read, the user's choice would be lost on the next start and these tests would still pass.

The reading side has a smaller gap. One check expects 25, and `fontSize=0` is expected to read as 9. These show that the value is bounded, but 0 is far from the lower limit, so they do not show where the bounding begins. The header promises a clamp to 9..25, and the places where such code usually goes wrong are the limits and their neighbours.

Take `fontSize=8`. A reader that replaced only zero and negative sizes with 9 would pass the present check for 0, but it would return 8 here, and the new check expects 9. In the same way, a reader that bounded sizes only above 26 would let `fontSize=26` through as 26, where the new check expects 25. The sizes 9 and 25 must come back unchanged, which catches a limit that is wrongly treated as outside the range. I put the four pairs in one loop and print the written size on failure, so a broken case names itself.

I also want text that is not a number. `IniFile` documents that such a value reads as the default, so `fontSize=x` should give 14 and not one of the limits. This differs from the bounded case: 0 is a size that is too small, while `x` is no size at all. Keeping the two checks next to each other makes the distinction plain.

For saving, I start with no file, because the first write is documented to create it. After saving 18, I read the size both from the `IniFile` that saved it and from a fresh one on the same path. The first read shows that the in-memory copy is current, and the second shows that the value reached the disk. Then I save 9 and 25 and read each from a fresh object, so that the lowest and highest permitted sizes survive the round trip. I use `ASSERT_TRUE` on the save result and print `LastError()`, since a failed save makes the reads after it meaningless.

I leave out saving a size outside 9..25. The header states the clamp for the read, but it does not say whether the save clamps, refuses or stores the number as given. A test that picked one of these would settle a behaviour that nothing documents, so each saved size is within the limits.

Saving must not damage its neighbours either. I write a file that holds `shen=1`, `idate=2`, `fontSize=20` and `bExplainBad=0`, with `[chart]` between the other two sections, and save 12. The size must then read as 12, and `ReadPanSetting` must still give 1, 2 and 0 for the other three. I considered comparing the whole file byte for byte, but that would tie a settings test to the exact form in which `IniFile` writes a line. That form probably belongs in the tests of `IniFile` itself, and the values are what matters here.

The test about a file changing between reads fits one more case. It already writes `iWuJi` through a temporary `IniFile` and reads the settings by path, which opens the file afresh. An `IniFile` that stays open holds a copy in memory, so I open `held`, save 22 through `other`, call `held.Reload()` and expect 22. I assert nothing about `held` before the reload, because the fresh value is the useful promise. The opening comment then has to mention saving, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests of reading the chart settings from an ini file. They cover the defaults when the file is
  * missing, in-range values read as written, and hand-edited out-of-range values falling back. The
- * chart font size is tested on its own through ReadChartFontSize, and a later test shows a file
- * changed between reads is seen.
+ * chart font size is tested on its own through ReadChartFontSize and SaveChartFontSize: its bounds,
+ * a saved size read back, and the other settings kept by a save. A later test shows a file changed
+ * between reads is seen.
  */
 #include "common/pansetting.h"
 
@@ -42,6 +43,21 @@
   EXPECT_EQ(s.siHai, 1);  // picture switches are not the file's
   // With no file the chart font size is 14.
   EXPECT_EQ(ReadChartFontSize(IniFile(dir.File("set.ini"))), 14);
+}
+
+TEST(PanSetting, SavedChartFontSizeIsReadBack) {
+  TempDir dir;
+  const std::string path = dir.File("set.ini");
+  IniFile ini(path);
+  // There is no file yet, so the first save creates it.
+  ASSERT_TRUE(SaveChartFontSize(ini, 18)) << ini.LastError();
+  EXPECT_EQ(ReadChartFontSize(ini), 18);
+  EXPECT_EQ(ReadChartFontSize(IniFile(path)), 18);
+  // The smallest and the largest size are saved as they are.
+  for (int size : {9, 25}) {
+    ASSERT_TRUE(SaveChartFontSize(ini, size)) << ini.LastError();
+    EXPECT_EQ(ReadChartFontSize(IniFile(path)), size);
+  }
 }
 
 TEST(PanSetting, ReadsValuesAndRefusesOutOfRange) {
@@ -86,6 +102,15 @@
   EXPECT_EQ(ReadChartFontSize(IniFile(path)), 25);
   WriteFileBytes(path, "[chart]\r\nfontSize=0\r\n");
   EXPECT_EQ(ReadChartFontSize(IniFile(path)), 9);
+  // Both bounds read as written, and one step past either bound reads as that bound.
+  for (const auto& [written, expected] :
+       {std::pair{8, 9}, std::pair{9, 9}, std::pair{25, 25}, std::pair{26, 25}}) {
+    WriteFileBytes(path, "[chart]\r\nfontSize=" + std::to_string(written) + "\r\n");
+    EXPECT_EQ(ReadChartFontSize(IniFile(path)), expected) << "fontSize=" << written;
+  }
+  // Text that is not a number is no size to bound, so it gives the default.
+  WriteFileBytes(path, "[chart]\r\nfontSize=x\r\n");
+  EXPECT_EQ(ReadChartFontSize(IniFile(path)), 14);
 }
 
 TEST(PanSetting, ChangingTheFileBetweenReadsTakesEffect) {
@@ -98,4 +123,26 @@
   IniFile(path).WriteInteger("kavro", "iWuJi", 1);
   ReadPanSetting(path, s);
   EXPECT_EQ(s.iWuJi, 1);
+  // A font size saved through another IniFile is seen once the held one reads the file again.
+  IniFile held(path);
+  IniFile other(path);
+  ASSERT_TRUE(SaveChartFontSize(other, 22)) << other.LastError();
+  held.Reload();
+  EXPECT_EQ(ReadChartFontSize(held), 22);
 }
+
+TEST(PanSetting, SavingTheChartFontSizeKeepsTheOtherSettings) {
+  TempDir dir;
+  const std::string path = dir.File("set.ini");
+  WriteFileBytes(path,
+                 "[kavro]\r\nshen=1\r\nidate=2\r\n[chart]\r\nfontSize=20\r\n"
+                 "[set]\r\nbExplainBad=0\r\n");
+  IniFile ini(path);
+  ASSERT_TRUE(SaveChartFontSize(ini, 12)) << ini.LastError();
+  EXPECT_EQ(ReadChartFontSize(IniFile(path)), 12);
+  TPanSetting s{};
+  ReadPanSetting(path, s);
+  EXPECT_EQ(s.shen, 1);
+  EXPECT_EQ(s.idate, 2);
+  EXPECT_EQ(s.bExplainBad, 0);
+}
